Voiding or deleting a whole AR is barely tested when two desks collide. The stale-save test only repeats a void after a void, the held-lock test only removes an assessment, and no test lets two desks void or delete the same AR at the same moment. Please cover these cases: a repeated delete, an assessment save from a read taken before a void or a delete, two desks racing on the same action, and a void that meets a held lock and is sent again later. These actions clear a balance, so applying one twice must not go unnoticed.

The stale-save test describes a case with a number, two sets of ticked assessments and one `action`. That one `action` goes into both saves, through `Save(read, each.first, each.action)` and `Save(read, each.second, each.action)`. The table can therefore say "void, then void again", and it does so for 0012346, but it cannot say "void, then remove an assessment". A clerk who still has the assessments on screen while another desk voids the AR would send exactly that second request.

The gap matters because the two kinds of save carry different evidence of their age. A save with ticked assessments carries values copied from the read, one row per assessment. A save with an action on the whole AR is only a header, and the back office has to notice from the AR itself that somebody was there first. A test that always pairs like with like leaves the mixed order unexamined.

I give the case separate `firstAction` and `secondAction` fields. The alternative is to keep one `action` and add a flag such as "second save without action", but that would be harder to read in the table, and two fields placed next to the two sets say directly what each save does. The existing pair for 0012345 keeps its meaning: {4} with no action, then {1, 4} with no action, where assessment 1, still unchanged, is removed before the save reaches assessment 4.

Take the new case `{"0012346", {}, "V", {1}, "", true}`. Under the present struct the nearest entry is `{"0012346", {}, {1}, "V"}`, which would send the void first and then a void combined with an assessment. `RefusalTexts` has a separate sentence for that combination, `kActionWithOtherChanges`, so the result would probably say nothing about staleness. With the new fields the second save is a plain removal of assessment 1 from the old read, and the expected text is `ChangedSinceRead("0012346")`.

Assessment 1 of 0012346 is an LPO fee, and removing such a fee requires the License Purchase Option details, as `kLpoRequired` puts it. If the second save lacked them, the test could meet that refusal instead of the stale one, depending on which check runs first. The `lpo` flag therefore makes the test call `AddLpo` on the second request. Apart from its age the request is then complete, so the staleness is the only thing left to refuse.

Four of the five cases now use 0012346, and each of them voids or deletes it. On one shared store, a later case would start from an AR that is already void or deleted, and its first save would not test what the table says. I call `NewStore()` at the start of each iteration, before the read. The trace also names both actions, because the number alone no longer tells the cases apart.

I deliberately leave out a void followed by a delete from the same read. A voided AR can still be deleted, so that second request is not necessarily stale, and expecting a refusal there would be a guess. The table's comment records this, so that nobody takes the missing combination for an oversight.

For the race I write a separate test rather than stretch the one that works in rounds. That one can repeat its change on one AR and count the applied saves over `kRounds`, whereas a void or delete ends the AR's life and needs a new store each time. The new test has four cases, two voids and two deletes. It builds one request and sends it from two desks at once, and it expects the set of error texts to hold "" and the stale sentence. The set alone already rules out two successes, since two empty texts would collapse into one element.

Both desks in the race belong to SUPER. `SendAtOnce` would need two different clerks, and whether the second clerk may void an AR is a question of privileges that this test should not depend on. A `BackOffice` takes one request at a time, so the second request goes to a desk opened separately with `BackOffice::Open`. A `std::latch` of two releases both threads together, and the other thread is joined before its reply is read. The test also compares the account row: for 0012346 it expects `V|0|11200000|2|`, where the 2 is the row version after a single renewal. A second application would probably raise that version, so this check supports the error texts.

In the held-lock test, the other desk's no-op update holds only row 12345, and the impatient desk sends only a removal of assessment 2. I want a void to meet the same lock, and I use 0012346 for it, because the later removal on 12345 must still find its AR untouched. The update therefore has to hold both rows. On SQLite this makes no difference, since the whole file is held anyway, but on PostgreSQL a void of 12346 could otherwise go straight through and the test would fail on one engine only.

The void request is built before the other desk begins its transaction, so its reads do not depend on the lock. While the lock is held, the removal and the void should each give `kBusySaving` after 200 ms, and the dump taken after both must equal `before`. Under the present lines that dump proves only that the refused removal wrote nothing; under the new ones it also covers the refused void.

The busy sentence ends with "Try again", so the test does what it says. Once `release.join()` returns, the same impatient desk sends the same void request again. It must now be accepted and leave 12346 at `V|0|11200000|2|`. This also shows that a desk is still usable after giving up twice, which a reply from a different desk would not show. The existing checks on the removal that waits for the commit stay as they are.

@@ -5,7 +5,8 @@
  * build it. Results are checked against the store's tables, request 41's activity rows and
  * DumpAccounts. The tests cover removal and reinstatement, void and delete, refusals that change
  * nothing, a stale second save, limits counted in characters, two desks racing, and waiting on a
- * held lock.
+ * held lock. Stale saves, races and held locks are tried with ticked assessments and with actions
+ * on the whole AR.
  */
 #include "backoffice/BackOffice.h"
 #include "backoffice/RefusalTexts.h"
@@ -351,20 +352,34 @@
     struct Case {
         std::string number;
         std::set<std::int64_t> first;
+        std::string firstAction;
         std::set<std::int64_t> second;
-        std::string action;
-    };
-    // The second save removes assessment 1, unchanged, before it reaches the reinstated assessment 4.
-    const Case cases[] = {{"0012345", {4}, {1, 4}, ""}, {"0012346", {}, {}, "V"}};
+        std::string secondAction;
+        bool lpo = false; // the second save removes an LPO fee, so it carries the LPO
+    };
+    // In the first case the second save removes assessment 1, unchanged, before it reaches the
+    // reinstated assessment 4. Assessment 1 of 0012346 is an LPO fee. A void followed by a delete is
+    // left out: a voided AR may still be deleted.
+    const Case cases[] = {
+        {"0012345", {4}, "", {1, 4}, ""},
+        {"0012346", {}, "V", {}, "V"},
+        {"0012346", {}, "D", {}, "D"},
+        {"0012346", {}, "V", {1}, "", true},
+        {"0012346", {}, "D", {1}, "", true},
+    };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.number);
+        SCOPED_TRACE(each.number + " '" + each.firstAction + "' then '" + each.secondAction + "'");
+        NewStore();
         // Both saves are built from this one read, so the second carries what the first save has
         // since renewed.
         ReadAccount read = Read(each.number, "C");
-        ASSERT_EQ(Send(Save(read, each.first, each.action)).errorText, "");
+        ASSERT_EQ(Send(Save(read, each.first, each.firstAction)).errorText, "");
         const std::string saved = DumpAccounts(Location());
-
-        ReplyMessage reply = Send(Save(read, each.second, each.action));
+        RequestMessage second = Save(read, each.second, each.secondAction);
+        if (each.lpo)
+            AddLpo(second);
+
+        ReplyMessage reply = Send(second);
 
         EXPECT_EQ(reply.errorText, RefusalTexts::ChangedSinceRead(each.number));
         // The refusal is whole: the store stays exactly as the first save left it.
@@ -462,23 +477,66 @@
     EXPECT_EQ(std::stoi(QueryText(Location(), activityCount)), activityBefore + kRounds);
 }
 
+// Two desks send the same void or delete of one AR at the same moment: one is applied, the other is
+// refused as stale, and the AR is renewed once. Such a request is only a header without transaction
+// numbers, so the AR itself must show the later desk that it is late.
+TEST_P(AccountAdjustmentTest, two_desks_racing_to_void_or_delete_one_ar_end_with_one_applied) {
+    struct Case {
+        std::string number;
+        std::string type;
+        std::string action;
+        std::string account; // status, balance, due, row version
+    };
+    const Case cases[] = {
+        {"0012346", "C", "V", "V|0|11200000|2|"},
+        {"2000001", "C", "V", "V|0|1750000|2|"},
+        {"0012346", "C", "D", "D|0|11200000|2|"},
+        {"0020001", "T", "D", "D|0|350000|2|"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.number + " " + each.action);
+        NewStore();
+        const RequestMessage action = Save(Read(each.number, each.type), {}, each.action);
+        // A desk handles one request at a time, so SUPER gets a second one.
+        const std::unique_ptr<BackOffice> otherDesk = BackOffice::Open(store_->LocationFor("SUPER"));
+        std::latch start(2);
+        ReplyMessage fromOtherDesk;
+
+        std::thread other([&] {
+            start.arrive_and_wait();
+            fromOtherDesk = otherDesk->Handle(action);
+        });
+        start.arrive_and_wait();
+        const ReplyMessage reply = Send(action);
+        other.join();
+
+        EXPECT_EQ((std::set<std::string>{reply.errorText, fromOtherDesk.errorText}),
+                  (std::set<std::string>{"", RefusalTexts::ChangedSinceRead(each.number)}));
+        EXPECT_EQ(Account(std::stoll(each.number)), each.account + "\n");
+    }
+}
+
 // Another desk holds the AR in a save it has not finished: a desk that waits 200 ms for it gives up
 // with the busy text and saves nothing; one that waits longer saves once the other desk is done.
+// A void gives up in the same way, and the desk that gave up can send it again afterwards.
 TEST_P(AccountAdjustmentTest,
        a_save_waits_for_another_desk_holding_the_ar_and_says_busy_when_it_lasts_too_long) {
     using namespace std::chrono_literals;
+    const RequestMessage voiding = Save(Read("0012346", "C"), {}, "V");
     const ReadAccount read = Read("0012345", "C");
     const std::string before = DumpAccounts(Location());
     // This back office waits only 200 ms for a lock, while the other desk's connection waits 5 s.
     const std::unique_ptr<BackOffice> impatient = BackOffice::Open(store_->LocationFor("SUPER"), {}, 200ms);
     const std::unique_ptr<StoreConnection> otherDesk = OpenStore(Location(), 5s);
     otherDesk->Begin(StoreConnection::Access::Write);
-    // The no-op update makes the other desk hold the AR row inside its write transaction. On
+    // The no-op update makes the other desk hold both AR rows inside its write transaction. On
     // SQLite, BEGIN IMMEDIATE already holds the whole file.
-    StoreQuery(*otherDesk, "UPDATE acct_rcvbl SET ROW_VERSION = ROW_VERSION WHERE ACCT_RCVBL_NBR = 12345")
+    StoreQuery(*otherDesk,
+               "UPDATE acct_rcvbl SET ROW_VERSION = ROW_VERSION WHERE ACCT_RCVBL_NBR IN (12345, 12346)")
         .Run();
 
     const ReplyMessage whileHeld = impatient->Handle(Save(read, {2}));
+    const ReplyMessage voidWhileHeld = impatient->Handle(voiding);
     const std::string afterRefusal = DumpAccounts(Location());
     // Commits after 300 ms, while the Send below is waiting for the lock.
     std::thread release([&otherDesk] {
@@ -487,10 +545,14 @@
     });
     const ReplyMessage afterRelease = Send(Save(read, {2}));
     release.join();
+    const ReplyMessage voidAfterRelease = impatient->Handle(voiding);
 
     EXPECT_EQ(whileHeld.errorText, RefusalTexts::kBusySaving);
+    EXPECT_EQ(voidWhileHeld.errorText, RefusalTexts::kBusySaving);
     EXPECT_EQ(afterRefusal, before);
     EXPECT_EQ(afterRelease.errorText, "");
+    EXPECT_EQ(voidAfterRelease.errorText, "");
+    EXPECT_EQ(Account(12346), "V|0|11200000|2|\n");
     // The save that waited removed assessment 2.
     EXPECT_EQ(QueryText(Location(), "SELECT VLTN_ASSMT_STTS_CD FROM assessment WHERE ACCT_RCVBL_NBR = 12345 "
                                     "AND VLTN_ASSMT_SEQ_NBR = 2"),
